Tighten the failure cases in the translator store tests. Several of them would still pass if the store misbehaved. A write whose modify is refused could try a create as well, a read could carry on after a failed find, and a refused write could leak its handle. Among the object slots, only an empty find slot is tried; empty read, create and modify slots are not. These tests should fail in each of those situations, because the caller relies on a false result meaning that the project's stored name is unchanged. The store itself should not change.

The store makes a simple promise about failure: a read comes back absent, and a write returns false and leaves the project as it was. The tests check the returned value in most failure cases. What they often leave unchecked is which host calls were made on the way to that value, and that is where a wrong store can slip through.

The clearest problem is in the loop over refused writes. It installs a refusing responder with `host.RespondWith(refusal.slot, ...)`, and the comment there says that the responder stays for the rest of the test. The create case therefore leaves create refusing while the modify case runs. If the store answered a refused modify by trying a create, that create would be refused too, no second object would appear, and "kept" would still read back. The only call count in the loop is `CallsTo(refusal.slot)`, which looks at modify alone.

With numbers, a store that falls back like this has made one create call after the first case. In the second case it makes one modify and one more create. The present check sees one modify, which equals `1u`, so it passes. If I take the sum of create and modify calls before and after the write, that store goes from 1 to 3, a difference of 2, while a correct store goes from 1 to 2. Expecting a difference of exactly 1 separates the two. In the create case, a correct store goes from 0 to 1, so the same expectation holds there.

I could instead restore the fake project's own create responder between the cases, or split the loop into two tests. The project object registers its responders when it is constructed, and its handlers are private, so restoring one would need a change to the fake. Splitting would work, but a fallback would then show only through its effect on the project. Counting calls is more direct, because it catches the attempt itself whatever the host answers.

The sum of create and modify calls is already written out in the test for a failed find during a write. I need the same sum in several more places, so I give it a name on the fixture, `WriteCalls`, and use it there too. That check keeps its meaning: zero calls that could change the project.

The test for failed reads has a similar blind spot. It sets `findAnswer` to `GSErr::Generic` and expects `std::nullopt`. A store that ignored the error code and called read with the Guid it had left would probably be refused by the fake as well, since nothing filled that Guid in, and the result would again be `std::nullopt`. Expecting zero read calls after the failed find pins down that the store stops there. After the second half, where find works and read answers `GSErr::NotFound`, the count should be 1, which also proves that the second failure really came from the read slot.

The case where find answers `GSErr::NotFound` needs the same treatment. It checks that no object exists afterwards, which rules out a successful create. An attempted modify would not add an object, though, so it would go unnoticed. Zero write calls covers both, and it matches the comment above that test, which says such a code is a failure and not absence.

Empty slots are the largest gap. Only the find slot is emptied at present, and then the store never gets as far as any other slot. The other three can be empty too, and each stub answers `GSErr::MissingSlot` without calling anything. With an empty create slot and an empty project, find answers 0 with the null Guid, the create stub answers 0x81060387, and the write should return false after exactly one find. At present that path is not exercised at all; the new case expects one find, no write calls and no object.

I make these three separate tests and not a loop. The fake host offers `EmptySlot` but no way to fill a slot again, so a loop would carry one case's empty slot into the next. That would repeat the masking problem from the refusal loop, and more quietly, because a call to an empty slot is never recorded. With a fresh fixture, create is still available when modify is empty, so a wrong fallback would record a create call. For the read slot, the project holds the object, and the only call to reach the host should be the find.

The leak test has a comment saying that no block left means each read and write freed what it allocated on both the success and failure paths. That is not what it checks: its writes all succeed, and only a read fails. I add a refused modify while the object exists, then empty the project and add a refused create, and finally a write whose find fails. The order matters, since a write creates only when find returns a null Guid. All three stay inside the `MemoryOwnerScope`, so a handle forgotten on any of those paths is counted against the test's owner.

This last addition relies on the store releasing the content handle when the host refuses it. The host's handle contract says that whoever makes a handle frees it, and the store probably does so on every exit, but this is the one expectation worth watching when the suite is run. Clearing `project.objects` within the scope is safe for the count, because a freed block is deducted from the owner that allocated it, not from whichever owner is current.

I leave the existing expectations in place, apart from writing that one sum through the helper, and neither the store nor the fakes need to change. What the tests should now pin down is the sequence as well as the outcome: a failed find ends the operation, a refused or missing create or modify is not replaced by the other one, and a failed write leaves nothing allocated.

@@ -26,6 +26,11 @@
         return count;
     }
 
+    // Counts the calls that ask the host to change the project, whatever the host answered.
+    std::size_t WriteCalls() const {
+        return CallsTo(FakeSlot::ObjectCreate) + CallsTo(FakeSlot::ObjectModify);
+    }
+
     // Registers on the host when constructed, so every object slot call in these tests reaches it.
     FakeProjectObjects project{host};
 };
@@ -108,9 +113,13 @@
     // again.
     project.findAnswer = GSErr::Generic;
     EXPECT_EQ(ReadTranslatorName(), std::nullopt);
+    // The failed find ends the read; without this count, a read of no particular object would look
+    // the same.
+    EXPECT_EQ(CallsTo(FakeSlot::ObjectRead), 0u);
     project.findAnswer = NoError;
     project.readAnswer = GSErr::NotFound;
     EXPECT_EQ(ReadTranslatorName(), std::nullopt);
+    EXPECT_EQ(CallsTo(FakeSlot::ObjectRead), 1u);
 }
 
 TEST_F(TranslatorStore, WhenFindFailsTheWriteLeavesTheProjectUntouched) {
@@ -118,7 +127,7 @@
     const std::vector<FakeProjectObjects::Object> before = project.objects;
     project.findAnswer = GSErr::Generic;
     EXPECT_FALSE(WriteTranslatorName(GS::UniString("other"))) << "nothing stored";
-    EXPECT_EQ(CallsTo(FakeSlot::ObjectCreate) + CallsTo(FakeSlot::ObjectModify), 0u);
+    EXPECT_EQ(WriteCalls(), 0u);
     ASSERT_EQ(project.objects.size(), 1u);
     EXPECT_EQ(project.objects[0].content, before[0].content);
 }
@@ -127,6 +136,8 @@
 TEST_F(TranslatorStore, AHostThatReportsAMissingObjectByACodeNeverGetsItCreated) {
     project.findAnswer = GSErr::NotFound;
     EXPECT_FALSE(WriteTranslatorName(GS::UniString("name"))) << "nothing stored";
+    // An attempted modify would add no object, so the calls are counted as well.
+    EXPECT_EQ(WriteCalls(), 0u);
     EXPECT_TRUE(project.objects.empty());
 }
 
@@ -137,6 +148,36 @@
     EXPECT_EQ(ReadTranslatorName(), std::nullopt);
     EXPECT_TRUE(project.objects.empty());
     EXPECT_TRUE(host.Calls().empty());
+}
+
+// The other object slots are emptied one per test: an emptied slot stays empty, and a call to it is
+// never recorded, so a second case in the same test could hide a wrong call.
+TEST_F(TranslatorStore, AnEmptyReadSlotReadsAbsentAfterTheFind) {
+    project.Add(TranslatorObjectName, SerializedText(GS::UniString("kept")));
+    EmptySlotAndRebind(FakeSlot::ObjectRead);
+    EXPECT_EQ(ReadTranslatorName(), std::nullopt);
+    // The object is there and is found, but nothing more reaches the host.
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].slot, FakeSlot::ObjectFind);
+}
+
+TEST_F(TranslatorStore, AnEmptyCreateSlotFailsTheFirstWrite) {
+    EmptySlotAndRebind(FakeSlot::ObjectCreate);
+    EXPECT_FALSE(WriteTranslatorName(GS::UniString("name"))) << "nothing stored";
+    EXPECT_EQ(CallsTo(FakeSlot::ObjectFind), 1u);
+    EXPECT_EQ(WriteCalls(), 0u);
+    EXPECT_TRUE(project.objects.empty());
+}
+
+TEST_F(TranslatorStore, AnEmptyModifySlotFailsTheWriteAndKeepsTheStoredName) {
+    project.Add(TranslatorObjectName, SerializedText(GS::UniString("kept")));
+    EmptySlotAndRebind(FakeSlot::ObjectModify);
+    EXPECT_FALSE(WriteTranslatorName(GS::UniString("other"))) << "nothing stored";
+    EXPECT_EQ(CallsTo(FakeSlot::ObjectFind), 1u);
+    // The create slot still works here, so creating a second object instead would show.
+    EXPECT_EQ(WriteCalls(), 0u);
+    EXPECT_EQ(project.objects.size(), 1u);
+    EXPECT_EQ(ReadTranslatorName(), GS::UniString("kept"));
 }
 
 TEST_F(TranslatorStore, AWriteThatTheHostRefusesReportsThatNothingWasStored) {
@@ -153,8 +194,12 @@
         // Replaces this slot's responder for the rest of the test, so that slot refuses every
         // call.
         host.RespondWith(refusal.slot, [](const HostCall&) { return GSErr::Generic; });
+        const std::size_t writesBefore = WriteCalls();
         EXPECT_FALSE(WriteTranslatorName(GS::UniString("other"))) << refusal.refused;
         EXPECT_EQ(CallsTo(refusal.slot), 1u) << refusal.refused;
+        // Create still refuses during the modify case, so falling back to it would leave no object
+        // behind; only the number of calls shows it.
+        EXPECT_EQ(WriteCalls() - writesBefore, 1u) << refusal.refused;
         // After a refused create nothing exists; after a refused modify the old "kept" name still
         // reads back.
         EXPECT_EQ(ReadTranslatorName(),
@@ -174,6 +219,17 @@
         EXPECT_TRUE(ReadTranslatorName().has_value());
         project.readAnswer = GSErr::Generic;
         EXPECT_FALSE(ReadTranslatorName().has_value());
+
+        // Writes that fail: a refused modify while the object exists, a refused create once it is
+        // gone, and a find that fails before either.
+        const FakeHost::Responder refuse = [](const HostCall&) { return GSErr::Generic; };
+        host.RespondWith(FakeSlot::ObjectModify, refuse);
+        EXPECT_FALSE(WriteTranslatorName(GS::UniString(u"\u00C9tage 3")));
+        project.objects.clear();
+        host.RespondWith(FakeSlot::ObjectCreate, refuse);
+        EXPECT_FALSE(WriteTranslatorName(GS::UniString(u"\u00C9tage 4")));
+        project.findAnswer = GSErr::Generic;
+        EXPECT_FALSE(WriteTranslatorName(GS::UniString(u"\u00C9tage 5")));
     }
     // No block left means each read and write freed what it allocated, on both the success and
     // failure paths.
